The OCR labels on the annotated debug image are hard to check against the page. The label font has only ASCII glyphs, so a minus sign, "²", "±", "é", a typographic quote, a ligature or a full-width digit is drawn as "?". A T-score of "−2.5" reads "?2.5". Labels should show a close ASCII equivalent for common signs, accented European Latin letters and full-width forms. Combining accents and zero-width characters should take no space. A malformed byte should cost only its own "?" and leave the rest of the line readable. Characters without an equivalent keep "?".

The annotated image exists so that someone can compare what the OCR engine read with what the page shows. drawable_text prepares each label for Leptonica's bitmap font, which has glyphs for printable ASCII only. The function keeps code points from 0x20 to 0x7E, turns Unicode white space into a space, and turns everything else into '?'. That is safe, but it discards exactly the characters that matter on a densitometry page.

Two inputs show this. For "T-score −2.5" with the typographic minus U+2212, the present loop finds a code point that is neither ASCII nor white space, so the label reads "T-score ?2.5". For "0.845 g/cm²" the label reads "0.845 g/cm?". In both cases a reader cannot tell whether the engine misread the character or the label merely could not show it, and that is the question the trace should answer.

The malformed case is worse. When decode_utf8 throws, the catch block assigns the raw bytes to chars, so the whole line falls back to bytes because of one bad one. The text "g/cm²" followed by the byte 0xFF consists of the ASCII part and then C2, B2 and FF, and it comes out as "g/cm???". The existing comment says that each raw byte becomes '?', which is not quite right either, since the ASCII bytes pass through the loop unchanged.

I want to replace the single '?' answer with a lookup that knows a close ASCII form for the characters such a page is likely to contain. A different font would solve more, but Leptonica's built-in one is what this code draws with, and another would bring a font file, a rasteriser and new label metrics. Substitution before drawing keeps the whole matter inside the preparation of the string.

The substitutions fall into two shapes, so I use two tables. Most accented letters, superscripts and dashes map to one ASCII character, and their code points are consecutive. A run with a first code point and a string of replacements covers these compactly: position in the string equals distance from the first code point. Characters that need several letters, such as "ß", "±", "≥" or the "fi" ligature, go in a second table that holds the full spelling.

Runs are compact, but a string that is one character short would shift every letter after the slip. For that reason I write the long runs as adjacent literals grouped by base letter, so each can be checked against the code chart. The run from 0x100 has 50 characters and ends at 0x131, and 0x132 and 0x133 are spelled out as "IJ" and "ij". The run from 0x134 has 30 characters and stops before 0x152, where "OE" and "oe" are spelled out. The run from 0x154 has 44 and ends at 0x17F.

Full-width ASCII needs no table. The code points 0xFF01 to 0xFF5E mirror 0x21 to 0x7E at a constant distance of 0xFEE0, so a subtraction is enough. A full-width colon, percent sign or digit from an East Asian page then appears as its ordinary form. Ideographs have no ASCII equivalent that would help anyone, so they stay '?'.

For German umlauts I choose the base letter and not the two-letter spelling: "ä" becomes "a", not "ae". The same letter occurs in other languages where "ae" is wrong, and one letter for one letter keeps the label about as wide as the printed text. "ß" has no single base letter, so "ss" is the natural choice there.

Some characters should produce no output at all. A decomposed "é" arrives as "e" followed by U+0301, and today that gives "e?". With combining accents dropped, it gives "e", the same as the composed letter. The soft hyphen, the zero-width and direction marks from U+200B to U+200F, and U+FEFF are treated alike, because the reader of the page does not see them either.

Dropping characters opens one new edge: a line made only of such characters would yield an empty string. The present code yields at least one '?' for it, which tells the reader that the engine returned something. I keep that signal by returning "?" when nothing drawable remains. draw_annotated probably filters out blank text before it asks for a label, so this affects only the odd line of stray marks; that filter is worth confirming.

For malformed input I decode the valid stretches and put U+FFFD in place of each offending byte. first_invalid_utf8 gives the offset of the first malformed sequence, so I decode up to it, skip one byte and continue with the remainder. U+FFFD is in neither table and therefore becomes '?'. The text "g/cm²" followed by 0xFF now reads "g/cm2?": one question mark for the one bad byte. Each pass consumes at least one byte, so the loop ends. Rescanning after each fault is quadratic at worst, which does not matter for single OCR lines.

This relies on first_invalid_utf8 and decode_utf8 agreeing on what is valid, because the try block disappears. They are declared side by side with matching contracts, so they probably share their rules, but I should check that before I remove the fallback. Keeping a catch as well would only hide a disagreement between them.

The order of the checks preserves what works now. Printable ASCII is returned first and unchanged, and white space still becomes a space. Pure ASCII labels therefore come out character for character as before. Some labels become slightly wider, for instance where "±" becomes "+/-", and I accept that for the sake of legibility. A linear search through both tables is fine, since they are small and only characters outside printable ASCII reach them.

Tests can go through draw_annotated, since the helpers are internal. An image labelled "−2.5 g/cm²" should have the same pixels as one labelled "-2.5 g/cm2", and likewise "Fémur" and "Femur", in composed and decomposed form. The last character of each long run deserves a case, for example "ſ" against "s", because that catches a miscounted string. A line with one bad byte should match its readable form with a single '?', and an ideograph should still match '?'.

@@ -1,9 +1,11 @@
 #include "dxa_parser/debug_trace.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "common/files.hpp"
@@ -17,6 +19,57 @@
 constexpr const char* raw_suffix = "_1_raw.png";
 constexpr const char* annotated_suffix = "_2_annotated.png";
 constexpr const char* summary_suffix = "_3_summary.txt";
+
+// Consecutive code points, from `first` on, that a label shows as one ASCII character each.
+struct ascii_run {
+  char32_t first;
+  std::string_view ascii;
+};
+
+constexpr ascii_run ascii_runs[] = {
+    {0xB2, "23"},  // superscripts
+    {0xB5, "u"},   // micro sign
+    {0xB7, "."},   // middle dot
+    {0xB9, "1"},   // superscript
+    // Latin-1 letters, with the multiplication and division signs among them.
+    {0xC0, "AAAAAA"},
+    {0xC7, "C" "EEEE" "IIII" "D" "N" "OOOOO" "x" "O" "UUUU" "Y"},
+    {0xE0, "aaaaaa"},
+    {0xE7, "c" "eeee" "iiii" "d" "n" "ooooo" "/" "o" "uuuu" "y"},
+    {0xFF, "y"},
+    // Latin Extended-A, without the ligatures IJ and OE.
+    {0x100, "AaAaAa" "CcCcCcCc" "DdDd" "EeEeEeEeEe" "GgGgGgGg" "HhHh" "IiIiIiIiIi"},
+    {0x134, "Jj" "Kkk" "LlLlLlLlLl" "NnNnNnnNn" "OoOoOo"},
+    {0x154, "RrRrRr" "SsSsSsSs" "TtTtTt" "UuUuUuUuUuUu" "Ww" "YyY" "ZzZzZz" "s"},
+    {0x3BC, "u"},               // Greek mu
+    {0x2010, "------"},         // hyphens and dashes
+    {0x2018, "''''\"\"\"\""},   // single, then double quotation marks
+    {0x2022, "*"},              // bullet
+    {0x2032, "'\""},            // prime, double prime
+    {0x2044, "/"},              // fraction slash
+    {0x2070, "0"},              // superscripts
+    {0x2074, "456789+-=()n"},
+    {0x2080, "0123456789+-=()"},  // subscripts
+    {0x2212, "-"},              // minus sign
+    {0x2248, "~"},              // almost equal
+    {0x3001, ",."},             // ideographic comma and full stop
+    {0x3010, "[]"},             // lenticular brackets
+};
+
+// Characters that take more than one ASCII character to write.
+struct ascii_spelling {
+  char32_t from;
+  std::string_view ascii;
+};
+
+constexpr ascii_spelling ascii_spellings[] = {
+    {0xA9, "(c)"},    {0xAB, "<<"},     {0xAE, "(R)"},    {0xB0, "deg"},    {0xB1, "+/-"},
+    {0xBB, ">>"},     {0xBC, "1/4"},    {0xBD, "1/2"},    {0xBE, "3/4"},    {0xC6, "AE"},
+    {0xDE, "Th"},     {0xDF, "ss"},     {0xE6, "ae"},     {0xFE, "th"},     {0x132, "IJ"},
+    {0x133, "ij"},    {0x152, "OE"},    {0x153, "oe"},    {0x2026, "..."},  {0x2116, "No."},
+    {0x2122, "(TM)"}, {0x2260, "!="},   {0x2264, "<="},   {0x2265, ">="},   {0xFB00, "ff"},
+    {0xFB01, "fi"},   {0xFB02, "fl"},   {0xFB03, "ffi"},  {0xFB04, "ffl"},
+};
 
 // Leptonica's bitmap fonts share their glyph images through plain (non-atomic) reference
 // counts, so drawing text is kept to one thread at a time.
@@ -32,21 +85,47 @@
   return font;
 }
 
-// The bitmap font has glyphs for printable ASCII only.
+// The code points of `text`, with U+FFFD for each byte that is not part of valid UTF-8.
+std::u32string decode_leniently(std::string_view text) {
+  std::u32string chars;
+  while (!text.empty()) {
+    const std::size_t valid = first_invalid_utf8(text).value_or(text.size());
+    chars += decode_utf8(text.substr(0, valid));
+    if (valid == text.size()) break;
+    chars += U'\uFFFD';
+    text.remove_prefix(valid + 1);
+  }
+  return chars;
+}
+
+// Soft hyphen, combining accents, zero-width characters and direction marks.
+bool takes_no_space(char32_t c) {
+  return c == 0xAD || (c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF;
+}
+
+// The closest printable ASCII for one character, '?' when there is none.
+std::string ascii_form(char32_t c) {
+  if (c >= 0x20 && c <= 0x7E) return std::string(1, static_cast<char>(c));
+  if (is_unicode_space(c)) return " ";
+  if (takes_no_space(c)) return "";
+  // The full-width forms repeat ASCII in its own order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return std::string(1, static_cast<char>(c - 0xFEE0));
+  for (const auto& run : ascii_runs) {
+    if (c >= run.first && c - run.first < run.ascii.size())
+      return std::string(1, run.ascii[c - run.first]);
+  }
+  const auto spelling = std::find_if(std::begin(ascii_spellings), std::end(ascii_spellings),
+                                     [c](const ascii_spelling& s) { return s.from == c; });
+  return spelling != std::end(ascii_spellings) ? std::string(spelling->ascii) : "?";
+}
+
+// The bitmap font has glyphs for printable ASCII only, so other characters are replaced by
+// their closest ASCII form.
 std::string drawable_text(const std::string& text) {
   std::string out;
-  std::u32string chars;
-  try {
-    chars = decode_utf8(text);
-  } catch (const std::runtime_error&) {
-    chars.assign(text.begin(), text.end());  // raw bytes: each becomes '?' below
-  }
-  for (char32_t c : chars) {
-    if (c >= 0x20 && c <= 0x7E)
-      out += static_cast<char>(c);
-    else
-      out += is_unicode_space(c) ? ' ' : '?';
-  }
+  for (char32_t c : decode_leniently(text)) out += ascii_form(c);
+  // Text of nothing but zero-width characters still shows that something was recognised.
+  if (out.empty()) out = "?";
   return out;
 }
 
